The accessibility event tests never check the context pointer that callers hand over with a hook or a descriptor watch. Both are registered with null, and the callbacks ignore the argument and keep their state in a global and a static, so a context that was lost or mixed up would go unnoticed. The tests should show that the context comes back to the hook and to the descriptor callback. They should also pin down that a second hook takes over from the first, that a null hook ends delivery, and that watching a descriptor again replaces its watch.

The hook in this test file is `Record`, a plain function whose first parameter is unnamed. It appends to `g_heard`, a list at namespace scope, and `SetUp` installs it with `we::SetWinEventHook(Record, nullptr)`. The comment above the list says why: the list is global because the hook is installed with a null context. The descriptor test follows the same pattern, with a `static int served` that a captureless lambda increments, and the watch is also registered with `nullptr`.

That makes the tests blind to one part of the interface. `SetWinEventHook` and `WatchFd` each take a `void* context`, and each callback type has a `context` as its first parameter. An accessibility layer would probably pass its own object there and cast it back on each call. If the core passed null, or the context of an earlier registration, the present tests would still pass, because neither callback looks at the argument.

So the state should travel through the context. I give the list a type name, `Events`, make it a fixture member called `heard_`, and install the hook with `&heard_`. `Record` casts its context to `Events*` and appends there. Each existing check on the heard events then also depends on the context coming back, with no extra assertion in those tests.

The difference shows when the core hands back null by mistake. Under the present lines, focusing the child still appends the focus event and the child's handle to `g_heard`, and the count for the focus case is 1, as expected. Under the new lines `Record` would dereference a null `Events*` and most likely crash. A crash is a blunt failure, but it is a failure, and I prefer it to a null check in `Record` that would quietly drop events.

The alternative is to keep the global list and add a single test that passes some marker pointer and compares it. It would be a smaller change, but it would leave two mechanisms side by side, and the comment that justifies the global would still describe a limit that the interface does not have. Using the context for real work is simpler to read and covers more.

The move to a member changes the lifetime of the list. GoogleTest constructs a new fixture object for each test, so `heard_` starts empty and `SetUp` no longer has to clear it. On the other hand, the hook now points into the fixture. `TearDown` already removes the hook before it calls `CoreTest::TearDown()`, which is exactly the order this needs, so I keep the order and extend the comment with the second reason. The three other uses of `g_heard` in the test bodies and the one in `HeardFor` only change their name.

With a context in play, the replacement of a hook becomes testable. The header says that there is one hook per process and that null removes it, but no present test replaces a hook while events are still being raised. I add a test that renames a child three times. The first rename goes to the fixture's hook. Then the same `Record` is installed with a second list, and the second rename must appear there once, while `heard_` stays empty.

Using the same function for both hooks is deliberate. If the core swapped the function pointer but kept the old context, a test with two different functions might be written so that it misses that. Here only the context tells the hooks apart, so the second event, `kObjectNameChange` for the child, would land in `heard_`. Three checks would then fail: the count in `second` would be 0 instead of 1, and `heard_` would not be empty, either after the second rename or after the third.

The third rename comes after `SetWinEventHook(nullptr, nullptr)`, and both lists must stay empty. I count the rename events rather than comparing whole lists where an event is expected, because the existing table test already notes that an action may raise other kinds for the child as well. Where nothing is expected, a plain check for emptiness is right, since a hook that is no longer installed should hear no kind of event.

For descriptors I move the lambda's body into a function named `TakeByte`, because two tests now need it. It still reads one byte, counts it if the read succeeds, and posts `WM_QUIT` to end the loop; the only difference is that the count is the `int` behind its context. The test's `served` becomes an ordinary local that starts at 0, which also removes the need to reset a static when the test is repeated in one process.

A local context brings one hazard that the static did not have. The present test registers the watch and then runs `ASSERT_EQ` on the write, and a failing `ASSERT_EQ` returns from the test. With a local that would leave a watch pointing at a dead stack frame. I therefore register the watch after the write. The byte is still written before the wait begins, so the test still covers a descriptor that is already readable, and the first loop must still finish with `served` equal to 1.

The header also promises that watching a descriptor again replaces its watch, and nothing checks that yet. The new test writes one byte, watches the read end with a callback that only counts its calls into `replaced`, and then watches it again with `TakeByte` and `served`. After the loop, `replaced` must be 0 and `served` must be 1. No message loop runs between the two registrations, so the first watch gets no chance to be served legitimately.

The first callback leaves the byte in the pipe on purpose. Suppose the display kept both watches and called both. If both callbacks read, the second `read` could block on an empty pipe, and the test would hang instead of failing. With a callback that only counts, `replaced` becomes 1, `TakeByte` still finds its byte, and the check reports the fault. The second registration uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning at that point would leave the first watch active with a context that no longer exists. The new test has the same ten-second timer as the existing one, so a watch that is lost altogether ends the loop with `served` at 0.

The tests should pin down just these documented promises: the context comes back, the latest hook is the only one, null stops delivery, and a repeated watch replaces the earlier one. I do not check the exact set of events that a rename raises, nor how many times the wait polls, because the header does not promise either. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,35 +15,47 @@
 
 namespace we = winsys::win_events;
 
-// Events in the order they were raised, each with its window. It is global because the hook is a
-// plain function and is installed with a null context.
-std::vector<std::pair<uint32_t, HWND>> g_heard;
-
-void Record(void*, uint32_t event, HWND hwnd) {
-  g_heard.emplace_back(event, hwnd);
+// Events in the order they were raised, each with its window.
+using Events = std::vector<std::pair<uint32_t, HWND>>;
+
+// The hook. Its context is the list to add to.
+void Record(void* context, uint32_t event, HWND hwnd) {
+  static_cast<Events*>(context)->emplace_back(event, hwnd);
+}
+
+// Serves a watched pipe. Its context is an int, the number of bytes taken so far.
+void TakeByte(void* context, int fd, short) {
+  char byte;
+  // Taking the byte empties the pipe, so the descriptor is no longer ready. The WM_QUIT then
+  // makes GetMessageW return zero, which ends the loop.
+  if (read(fd, &byte, 1) == 1) ++*static_cast<int*>(context);
+  PostMessageW(nullptr, WM_QUIT, 0, 0);
 }
 
 class WinEventsTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    g_heard.clear();
-    // Installed after the base setup and after the list is emptied, so a test starts with no
-    // events from either.
-    we::SetWinEventHook(Record, nullptr);
+    // Installed after the base setup, so a test starts with no events from it. The list is empty
+    // already, since each test has a fixture of its own.
+    we::SetWinEventHook(Record, &heard_);
   }
   void TearDown() override {
-    // Unhooked first, so nothing raised during the base teardown is recorded.
+    // Unhooked first, so nothing raised during the base teardown is recorded. The hook must not
+    // outlive the fixture either, because its context points into it.
     we::SetWinEventHook(nullptr, nullptr);
     CoreTest::TearDown();
   }
   std::vector<uint32_t> HeardFor(HWND hwnd) {
     std::vector<uint32_t> out;
-    for (auto& [event, h] : g_heard) {
+    for (auto& [event, h] : heard_) {
       if (h == hwnd) out.push_back(event);
     }
     return out;
   }
+
+  // What the fixture's hook has heard; tests clear it to drop the events of their preparation.
+  Events heard_;
 };
 
 TEST_F(WinEventsTest, EachChangeRaisesItsEventForTheWindowItConcerns) {
@@ -71,7 +83,7 @@
       {"destroy", [](HWND h) { DestroyWindow(h); }, we::kObjectDestroy},
   };
   for (const Case& c : cases) {
-    g_heard.clear();
+    heard_.clear();
     c.act(child);
     std::vector<uint32_t> heard = HeardFor(child);
     // Exactly one event of the expected kind; an action may raise other kinds for the child as
@@ -87,13 +99,13 @@
   // A child made visible is shown once it exists.
   std::vector<uint32_t> created = HeardFor(child);
   EXPECT_EQ(created, (std::vector<uint32_t>{we::kObjectCreate, we::kObjectShow}));
-  g_heard.clear();
+  heard_.clear();
   ShowWindow(top, SW_SHOW);
   SetFocus(child);
   // Keeps the window with each event, since the order has to hold across the parent and the child,
   // not just within one of them.
   std::vector<std::pair<uint32_t, HWND>> order;
-  for (auto& heard : g_heard) {
+  for (auto& heard : heard_) {
     if (heard.first == we::kObjectShow || heard.first == we::kSystemForeground ||
         heard.first == we::kObjectFocus) {
       order.push_back(heard);
@@ -106,21 +118,32 @@
                                                            {we::kObjectFocus, child}}));
 }
 
+TEST_F(WinEventsTest, AHookSetAgainTakesTheEventsOverUntilItIsRemoved) {
+  HWND top = TopLevel(0, 0, 200, 100);
+  HWND child = Child(top, 10, 10, 50, 20);
+  const Events::value_type renamed{we::kObjectNameChange, child};
+  heard_.clear();
+  SetWindowTextW(child, AsWide(u"one"));
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), renamed), 1);
+  // The same function with another list, so only the context tells the two hooks apart.
+  heard_.clear();
+  Events second;
+  we::SetWinEventHook(Record, &second);
+  SetWindowTextW(child, AsWide(u"two"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), renamed), 1);
+  EXPECT_TRUE(heard_.empty());
+  // With the hook removed, neither list hears of a change.
+  second.clear();
+  we::SetWinEventHook(nullptr, nullptr);
+  SetWindowTextW(child, AsWide(u"three"));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(WinEventsTest, AWatchedDescriptorIsServedFromTheWait) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  static int served;
-  // Static, so the captureless callback can reach it; set again here because a static keeps its
-  // value if the test is repeated in one process.
-  served = 0;
-  auto ready = [](void*, int fd, short) {
-    char byte;
-    // Taking the byte empties the pipe, so the descriptor is no longer ready. The WM_QUIT then
-    // makes GetMessageW return zero, which ends the loop.
-    if (read(fd, &byte, 1) == 1) ++served;
-    PostMessageW(nullptr, WM_QUIT, 0, 0);
-  };
-  ASSERT_TRUE(we::WatchFd(pipe_fds[0], POLLIN, ready, nullptr));
+  int served = 0;
   // The deadline, should the wait not hear the descriptor: a timer that ends the loop without
   // serving it.
   HWND top = TopLevel(0, 0, 200, 100);
@@ -130,6 +153,9 @@
   // Written before the wait begins, so the wait has to notice a descriptor that is already
   // readable.
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  // Watched only now, because the context is a local: once the watch is set, no failing check may
+  // leave the test before UnwatchFd.
+  ASSERT_TRUE(we::WatchFd(pipe_fds[0], POLLIN, TakeByte, &served));
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_TIMER) DispatchMessageW(&m);
   KillTimer(top, 1);
@@ -146,5 +172,29 @@
   close(pipe_fds[1]);
 }
 
+TEST_F(WinEventsTest, WatchingADescriptorAgainReplacesItsWatch) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  HWND top = TopLevel(0, 0, 200, 100);
+  // The deadline again, should the wait hear neither watch.
+  SetTimer(top, 1, 10000, nullptr);
+  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  int replaced = 0;
+  int served = 0;
+  // Leaves the byte in the pipe, so that TakeByte's read would not block if both were called.
+  auto count_call = [](void* context, int, short) { ++*static_cast<int*>(context); };
+  ASSERT_TRUE(we::WatchFd(pipe_fds[0], POLLIN, count_call, &replaced));
+  // Not ASSERT_TRUE: returning here would leave the first watch with a context that is gone.
+  EXPECT_TRUE(we::WatchFd(pipe_fds[0], POLLIN, TakeByte, &served));
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_TIMER) DispatchMessageW(&m);
+  KillTimer(top, 1);
+  we::UnwatchFd(pipe_fds[0]);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(served, 1);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace core_test
